The glyph tests look at single fields where the whole glyph matters. After a refused texture mapping only the right edge is compared, and the refused width of 64 would give that same edge anyway, so a half-done mapping passes. In the font table round trip all leadings are zero, and y, w and the leading are not compared after reading. Loading into a glyph that already holds values is not covered either. Please make these tests compare the stored values and the mapping completely, so that a lost, swapped or partly updated field fails.

I start with the refused mappings, because that check is the weakest one. The test calls `MapOnTexture(0.0f, 32.0f)` and `MapOnTexture(64.0f, -1.0f)`, expects `Res_Error` from both, and then looks at `fRightU` alone. The comment promises that the mapping stays, but one field out of seven is not the mapping.

The second call shows the problem best. The glyph is already mapped with a width of 64, as the expected leading of `2.0f / 64.0f` just above confirms. Suppose `MapOnTexture` set the horizontal values first and only then refused the height of -1. The right edge would be computed as 48 / 64, which is 0.75 again, and the present check would accept it. The header says that nothing changes for a side that is not positive, so the test should be able to notice when something does.

The cure has two halves. The comparison has to cover all seven mapped fields, and the refused sizes need a valid side that differs from the one already mapped. With a refused size of 128 by -1, the same faulty order would leave `fRightU` at 48 / 128, which is 0.375, and the comparison with the saved copy would fail. I keep the two sizes used today, and add a zero and a negative value on both axes next to a changed valid side.

I take a copy of the glyph before the refused calls and compare against that copy. The alternative is to repeat the seven literal expectations after each call, but that is long and invites slips. A copy also permits exact comparison, since an untouched float must be identical and needs no tolerance. The existing literal check on `fRightU` stays after the loop.

A successful second mapping belongs in the same test. Once refused calls are shown to change nothing, it is worth showing that a valid call with another size does replace the old values. For 128 by 64 the left edge is 16 / 128 = 0.125, the right edge is 48 / 128 = 0.375, and the bottom is 12 / 64 = 0.1875. The texel rectangle is the input of the mapping, so I also expect it to be the same afterwards.

The font table has a similar gap. `SGlyphTables` gives all 512 glyphs a leading of 0.0f. A newly constructed glyph probably holds zero there as well, so a leading that is never read back looks exactly like one that is. The final loop compares `x` in both tables and `h` in the glow table, which leaves `y`, `w` and the leading unchecked in both, and `h` unchecked in the plain table.

I give the plain glyphs a leading of 0.5f and the glow glyphs 0.75f. Both values print exactly with six decimals, so exact comparison after the round trip remains justified. I considered making `y`, `w` and `h` depend on n too, but `x` already identifies the glyph and the other fields come from the same block. Keeping them constant also leaves the existing check of `h` against 6.0f valid as it stands.

In the table's text, the leading line comes six lines after its keyword: the brace is one after it, then come x, y, w, h and the leading. For plain glyph 0, whose keyword is at index 1, that is index 7. For glow glyph 255 it is 2050 + 8 * 255 + 6. I check both lines, so that a missing leading is found in the written text and not just as a wrong number after loading. The total number of lines does not change, because the leading line was already written with a zero in it.

Loading into a glyph that is already filled needs its own cases. The first test reads the saved block into a fresh `CGraphics_Glyph` and expects a code point of 0, which fits a block without a code point. It does not tell whether `Load` clears that field or leaves it alone. I read the same file into a glyph that holds other values and the code point 65, and expect the five stored values to be replaced and 65 to remain. The header describes `Load` as setting fields from the lines it recognises and mentions no reset, so this should hold.

The same question arises for a block that names only some of the fields. The test that checks where a block ends uses one block and the line `after: 1`. I let a second block with `y: 2` follow that line and load it into the same glyph. After the first block the values are 1, 0, 0, 0 and a leading of 0, and after the second they are 1, 2, 0, 0 and 0. This also shows that the parser still stands at the right place after the caller has read its own line.

The case table gets three more texts. Today `x: nope` appears without an earlier `x`, so a result of 0 could mean that the field was left alone or that it was set to zero. With `x: 4` followed by `x: nope` the two outcomes differ, and the header's rule that an unparsable value leaves its field demands 4. The second text puts `leading: 0.5` before `pos`, which must not touch it. The third places `y`, `w` and `h` after `pos`, so the single keys have to win over three of its four numbers.

For the comparisons I write two small functions in the anonymous namespace, one for the five stored values and one for the seven mapped ones. A single function for everything would not suit, because a glyph that was only loaded has no mapping worth comparing. An equality operator on `CGraphics_Glyph` would be a change to the library for the sake of its tests, and it would report that two glyphs differ without saying in which field. The code point stays outside both functions, because its expected value depends on the test.

Both functions take a text that ends up in the failure message. With 512 glyphs in one loop, a bare line number inside a shared function would not identify the glyph. The table loop therefore passes the table and the index, and the mapping loop passes the refused size. `<string>` is already included, so `std::to_string` needs nothing new.

I leave some questions out on purpose. What `pos` does with fewer than four numbers is not stated in the header, so I do not fix an expectation for it. The same goes for saving a glyph without a saver. What the tests should pin down is what the header promises: the five values survive the round trip, unnamed fields keep what they hold, and a refused mapping changes nothing. The library stays as it is, and the existing expectations are all kept.

@@ -32,18 +32,43 @@
     return kGlyph;
 }
 
+// Compares the five values a saved block holds. The code point is left to the caller, because a
+// saved block has none. kWhere tells in the failure text which glyph was compared.
+void ExpectSameTexels(const CGraphics_Glyph& kGlyph, const CGraphics_Glyph& kExpected, const std::string& kWhere)
+{
+    EXPECT_EQ(kGlyph.x, kExpected.x) << kWhere;
+    EXPECT_EQ(kGlyph.y, kExpected.y) << kWhere;
+    EXPECT_EQ(kGlyph.w, kExpected.w) << kWhere;
+    EXPECT_EQ(kGlyph.h, kExpected.h) << kWhere;
+    EXPECT_EQ(kGlyph.fLeading, kExpected.fLeading) << kWhere;
+}
+
+// Compares the seven values MapOnTexture sets. The comparison is exact, since it is meant for a
+// mapping that must not have been touched.
+void ExpectSameMapping(const CGraphics_Glyph& kGlyph, const CGraphics_Glyph& kExpected, const std::string& kWhere)
+{
+    EXPECT_EQ(kGlyph.fLeftU, kExpected.fLeftU) << kWhere;
+    EXPECT_EQ(kGlyph.fTopV, kExpected.fTopV) << kWhere;
+    EXPECT_EQ(kGlyph.fRightU, kExpected.fRightU) << kWhere;
+    EXPECT_EQ(kGlyph.fBottomV, kExpected.fBottomV) << kWhere;
+    EXPECT_EQ(kGlyph.fWidthU, kExpected.fWidthU) << kWhere;
+    EXPECT_EQ(kGlyph.fHeightV, kExpected.fHeightV) << kWhere;
+    EXPECT_EQ(kGlyph.fLeadingU, kExpected.fLeadingU) << kWhere;
+}
+
 // A font's two glyph tables as SaveGlyphTable writes them: plain glyph n at
 // x = n, glow glyph n at x = 1000 + n.
 struct SGlyphTables
 {
     // Every x differs across both tables, so a glyph saved at the wrong index or in the wrong
-    // table shows up in the checks. y, w and h differ only between the tables.
+    // table shows up in the checks. y, w, h and the leading differ only between the tables. None of
+    // these four is 0, so a value that gets lost is not mistaken for a loaded one.
     SGlyphTables()
     {
         for (int n = 0; n < Glyph_TableSize; ++n)
         {
-            kGlyphs[n] = MakeGlyph(static_cast<float>(n), 1.0f, 2.0f, 3.0f, 0.0f);
-            kGlow[n] = MakeGlyph(1000.0f + n, 4.0f, 5.0f, 6.0f, 0.0f);
+            kGlyphs[n] = MakeGlyph(static_cast<float>(n), 1.0f, 2.0f, 3.0f, 0.5f);
+            kGlow[n] = MakeGlyph(1000.0f + n, 4.0f, 5.0f, 6.0f, 0.75f);
         }
     }
     // Has the shape blocktext::Save needs, so the tables can be passed to it just like a single
@@ -75,6 +100,16 @@
     EXPECT_EQ(kLoaded.h, 4.0f);
     EXPECT_EQ(kLoaded.fLeading, 0.5f);
     EXPECT_EQ(kLoaded.wCodePoint, 0) << "the code point is not part of the saved block";
+
+    // Read into a glyph that already holds other values, the block replaces the five it names and
+    // leaves the code point, which it does not name.
+    CFile_Parser kSecondParser;
+    ASSERT_EQ(kSecondParser.Load(kFile.Path(), 0), Res_Ok);
+    CGraphics_Glyph kReused = MakeGlyph(9.0f, 8.0f, 7.0f, 6.0f, 5.0f);
+    kReused.wCodePoint = 65;
+    EXPECT_EQ(kReused.Load(&kSecondParser), Res_Ok);
+    ExpectSameTexels(kReused, kGlyph, "reused glyph");
+    EXPECT_EQ(kReused.wCodePoint, 65);
 }
 
 TEST(GraphicsGlyph, LoadReadsKeysByPrefixInAnyOrderLaterLinesWin)
@@ -93,6 +128,9 @@
         {"{\r\npos: 1 2 3 4\r\n}\r\n", 1, 2, 3, 4, 0, 0},
         {"{\r\nw: 9\r\npos: 1 2 3 4\r\nx: 5\r\n}\r\n", 5, 2, 3, 4, 0, 0},
         {"{\r\nleading: 2.5\r\nunknown: 7\r\nx: nope\r\n}\r\n", 0, 0, 0, 0, 2.5f, 0},
+        {"{\r\nx: 4\r\nx: nope\r\n}\r\n", 4, 0, 0, 0, 0, 0}, // no number: the earlier 4 stays
+        {"{\r\nleading: 0.5\r\npos: 1 2 3 4\r\n}\r\n", 1, 2, 3, 4, 0.5f, 0}, // pos leaves the leading
+        {"{\r\npos: 1 2 3 4\r\ny: 6\r\nw: 7\r\nh: 8\r\n}\r\n", 1, 6, 7, 8, 0, 0},
         {"{\r\ncodepoint: 65\r\n}\r\n", 0, 0, 0, 0, 0, 65},
         {"{\r\ncodepoint: 65601\r\n}\r\n", 0, 0, 0, 0, 0, 65}, // low 16 bits of 0x10041
         {"{\r\ncodepoint: 65\r\ncodepoint: abc\r\n}\r\n", 0, 0, 0, 0, 0, 0xFFFF},
@@ -116,12 +154,16 @@
 
     // The block ends at its "}": the caller's next line is still there.
     CFile_Parser kParser;
-    ParserFromText(kParser, "{\r\nx: 1\r\n}\r\nafter: 1\r\n");
+    ParserFromText(kParser, "{\r\nx: 1\r\n}\r\nafter: 1\r\n{\r\ny: 2\r\n}\r\n");
     CGraphics_Glyph kGlyph;
     kGlyph.Load(&kParser);
+    ExpectSameTexels(kGlyph, MakeGlyph(1.0f, 0.0f, 0.0f, 0.0f, 0.0f), "first block");
     wchar_t szLine[Parser_LineSize];
     ASSERT_EQ(kParser.GetBlockLine(szLine), Res_Ok);
     EXPECT_STREQ(szLine, L"after: 1");
+    // A second block names only y, so the x of the first one stays in the glyph.
+    kGlyph.Load(&kParser);
+    ExpectSameTexels(kGlyph, MakeGlyph(1.0f, 2.0f, 0.0f, 0.0f, 0.0f), "second block");
     EXPECT_EQ(kGlyph.Load(nullptr), Res_NullArgument);
 }
 
@@ -140,10 +182,37 @@
     EXPECT_FLOAT_EQ(kGlyph.fHeightV, 0.125f);
     EXPECT_FLOAT_EQ(kGlyph.fLeadingU, 2.0f / 64.0f);
 
-    // No texture size: refused, the mapping stays.
-    EXPECT_EQ(kGlyph.MapOnTexture(0.0f, 32.0f), Res_Error);
-    EXPECT_EQ(kGlyph.MapOnTexture(64.0f, -1.0f), Res_Error);
+    // No texture size: refused, the mapping stays. A valid side of 64 x 32 would only give the
+    // present values again, so most sizes pair the bad side with a valid one that differs. An axis
+    // mapped before the refusal then shows up in the comparison.
+    struct Size
+    {
+        float fWidth, fHeight;
+    };
+    const Size kRefused[] = {
+        {0.0f, 32.0f}, {64.0f, -1.0f}, {0.0f, 64.0f}, {-1.0f, 64.0f}, {128.0f, 0.0f}, {128.0f, -1.0f},
+    };
+    const CGraphics_Glyph kMapped = kGlyph;
+    for (const Size& s : kRefused)
+    {
+        const std::string kWhere = std::to_string(s.fWidth) + " x " + std::to_string(s.fHeight);
+        EXPECT_EQ(kGlyph.MapOnTexture(s.fWidth, s.fHeight), Res_Error) << kWhere;
+        ExpectSameMapping(kGlyph, kMapped, kWhere);
+        ExpectSameTexels(kGlyph, kMapped, kWhere);
+    }
     EXPECT_FLOAT_EQ(kGlyph.fRightU, 0.75f);
+
+    // A texture twice as large on both axes halves every coordinate: right is (16 + 32) / 128 and
+    // bottom is (8 + 4) / 64. The rectangle in texels is only read.
+    ASSERT_EQ(kGlyph.MapOnTexture(128.0f, 64.0f), Res_Ok);
+    EXPECT_FLOAT_EQ(kGlyph.fLeftU, 0.125f);
+    EXPECT_FLOAT_EQ(kGlyph.fTopV, 0.125f);
+    EXPECT_FLOAT_EQ(kGlyph.fRightU, 0.375f);
+    EXPECT_FLOAT_EQ(kGlyph.fBottomV, 0.1875f);
+    EXPECT_FLOAT_EQ(kGlyph.fWidthU, 0.25f);
+    EXPECT_FLOAT_EQ(kGlyph.fHeightV, 0.0625f);
+    EXPECT_FLOAT_EQ(kGlyph.fLeadingU, 2.0f / 128.0f);
+    ExpectSameTexels(kGlyph, MakeGlyph(16.0f, 8.0f, 32.0f, 4.0f, 2.0f), "mapped again");
 }
 
 TEST(GraphicsGlyph, GlyphTableIsWrittenInFontOrderAndReadsBack)
@@ -163,6 +232,9 @@
     EXPECT_EQ(kLines[2049], L"\tglowradius: 2.500000");
     EXPECT_EQ(kLines[2050], L"\taddglowglyph: 0");
     EXPECT_EQ(kLines[2050 + 8 * 255 + 2], L"\t\tx: 1255.000000");
+    // The leading is the last value of a block, six lines after the keyword.
+    EXPECT_EQ(kLines[1 + 6], L"\t\tleading: 0.500000");
+    EXPECT_EQ(kLines[2050 + 8 * 255 + 6], L"\t\tleading: 0.750000");
     EXPECT_EQ(kLines[4098], L"\tcodepointverticaloffset: -3");
     EXPECT_EQ(kLines[4099], L"\t}");
 
@@ -187,6 +259,8 @@
         EXPECT_EQ(kGlyphs[n].x, static_cast<float>(n)) << n;
         EXPECT_EQ(kGlow[n].x, 1000.0f + n) << n;
         EXPECT_EQ(kGlow[n].h, 6.0f) << n;
+        ExpectSameTexels(kGlyphs[n], kTables.kGlyphs[n], "plain glyph " + std::to_string(n));
+        ExpectSameTexels(kGlow[n], kTables.kGlow[n], "glow glyph " + std::to_string(n));
     }
     EXPECT_EQ(SaveGlyphTable(nullptr, kTables.kGlyphs, 0.0f, kTables.kGlow, 0), Res_NullArgument);
 }
